The health check passes as long as a reader connection can evaluate a constant, so it can report a healthy store even when the database itself cannot be read. It should fail when SQLite cannot read the database's schema, still pass on an empty database, and leave the writer alone.

CheckHealth acquires a reader connection and runs SELECT 1. That statement names no table, so SQLite evaluates it without starting a read transaction or looking at any database page. Once the connection is open, success only shows that the SQLite library can run a statement. The health report relies on this probe to learn whether the database answers, so it should do at least one real read.

I will count the rows of sqlite_master instead. Every SQLite database has that table, so the probe depends on no application table and on no migration having run. Counting rows in an application table would tie the check to one feature's schema and could get slower as data grows, whereas the schema table grows only with the number of tables, indexes, triggers and views. Probing the writer as well is tempting, but Writer::Acquire waits while another thread holds the only writer connection, so a long write could stall the health report. I keep to the reader and use the name sqlite_master because older SQLite versions know it too.

Take a database whose schema table is damaged, on a reader connection that is already open and has not yet loaded the schema. Today SELECT 1 still yields 1 and the check returns normally. With the count, preparing or stepping the statement raises an SQLite exception inside the try block, and the existing catch handles it. For a valid database with no tables, SELECT 1 yields 1 and the count yields 0. Both return normally, because the value is read and discarded, and count(*) always produces a row for getColumn to read.

The new statement holds a read snapshot after its step, but the Stmt handle resets it on destruction, before the connection goes back to the pool. One limit remains: SQLite may answer from a connection's page cache while the database is unchanged, so this is not an integrity check, and the comment should say so. A test should pin down that an empty database passes, that a migrated one passes, and that a database with an unreadable schema makes CheckHealth throw DatabaseError.

@@ -3,7 +3,8 @@
  * one context from the writer, the reader and the clock and gives it to each area; an area that
  * relies on another, as bills do on calls, also gets a reference to that one. Areas() then exposes
  * these same objects, together with the context's unit of work, so users of different interfaces
- * share one context. The health check needs only a reader connection.
+ * share one context. The health check needs only a reader connection, through which it reads the
+ * database's schema table.
  */
 #include "store/sqlite/store.h"
 
@@ -114,13 +115,18 @@
                       .kitchen = static_cast<KitchenArea&>(*this)};
 }
 
-// Returns normally when a reader connection can be had and runs a query; otherwise it throws. The
-// query names no table and the writer is not touched, so success says nothing about either.
+// Returns normally when a reader connection can be had and reads the database's schema table;
+// otherwise it throws. A query without a table would not look at the database at all; this one
+// needs a read transaction and a readable schema. It is no integrity check: SQLite may take the
+// pages from the connection's cache while the database is unchanged, and success says nothing
+// about the contents of the store's own tables or about the writer, which is not touched.
 void HealthArea::CheckHealth() {
   try {
     // Acquired inside the try block, so that an SQLite exception raised here is converted as well.
     db::Conn conn = ctx_.reader.Acquire();
-    auto st = conn.Prepare("SELECT 1");
+    // Every SQLite database has sqlite_master, whatever migrations have run. count(*) always gives
+    // one row, so a database without tables passes with 0.
+    auto st = conn.Prepare("SELECT count(*) FROM sqlite_master");
     st->executeStep();
     (void)st->getColumn(0).getInt();
   } catch (...) {
